When hosts are scanned through the other servers of the cluster, the directory is read once, before the requests go out. If an agent reconnects to a different server meanwhile, or its old server goes down, the host is reported as not connected although the directory may already name its new server, or the agent may now be connected to this one. Such a host should be scanned where its agent is now. Hosts that have not moved keep the answer they get today, and so do other failures such as timeouts. A scan that follows a moved agent may take correspondingly longer.

ScanHosts reads the directory once, groups the hosts by the advertise address of their owner, spawns one Forward per group and counts one message per group on the done channel. After the last message it returns fanout->results as they are. The owner of each host is therefore fixed at the moment of that single read, and nothing checks it again when the answers come in.

That is a problem because agents move. Between the read and the answer, an agent can drop its link to server B and register with server C, or B can go down and its agents can connect elsewhere. B then answers that the host is not connected, or cannot be reached at all, and the caller gets a failure of kind kUnavailable. By that time the directory may already hold C's claim, since a newer claim takes the row over from whoever held it.

The window is not always tiny. An owner that refuses the connection fails at once, but the cluster client allows three seconds by default for opening a connection, and an owner that silently vanished uses that time up. Agents have those seconds to settle on another server. The scan is then reported as failed although the agent could be asked.

The destination can also be this very server. In a cluster of two, an agent that leaves the other server has nowhere else to go. Directory::Owners leaves out this instance, so a second directory read alone would miss that case. I have to look in the local registry too, and scan those hosts with ScanHere, which uses only the agents registered here.

So I want one follow-up after the first requests have all been answered. It takes the hosts that were sent to another server and came back as kUnavailable. Those with an agent here now are scanned locally. The rest are looked up again, and a host is sent out again only when the directory names a different owner from the one already asked. A host with the same owner, or with none, keeps its first answer, because asking the same server again would most likely give the same result.

I compare whole Owner values and not just addresses. A server that restarts at the same address under a new random instance id is a new member, and agents that reconnected to it have rows under the new id. Comparing only advertise would treat that as the same server and give up, while the defaulted operator== on Owner sees the difference.

Only kUnavailable qualifies. For a forwarded request, that kind means that no connection was made, and for a single host it means that the agent was not there or that the call could not be written to it. A timeout or a closed connection is different: the agent may already be working on the scan, and repeating it would double the load and the wait. Those errors stay as the caller sees them now.

Hosts without an owner in the first read are left alone as well. They were never sent anywhere, so they have not moved away from a server that was asked. That also keeps the rule in the comment above ScanHosts: a host whose row is this server's own comes back as not connected, and the caller scans it locally. The asked map, which is simply the result of the first read, decides this.

One alternative is to let each Forward chase its own lost hosts. That would start the second attempt earlier when another group is slow, but two forwards could then send separate requests to the same new server, and each would need the directory. Running the follow-up after the whole first round keeps the rule of one request per server within a round. It also means that no earlier forward is still writing when I read the results. I do not loop further either: a single follow-up bounds the work, and an agent that moves twice during one scan is rare.

Both rounds spawn and wait in the same way, so that part moves out of ScanHosts into AskAll, which takes the groups and, for the second round, the hosts to scan locally. The values shared by all requests of one call travel in ScanCall, including the shared pointer that keeps the Node alive for the detached coroutines. The channel gets room for one message per spawned coroutine, and ScanArrived sends its message even after an exception, as Forward does, so the count holds.

Cancellation needs care. If the wait is cut short in either round, coroutines may still write to the fanout, so ScanHosts must return a fresh vector filled with CallCancelledError, as it does today. AskAll reports this as false and FollowMoved passes it on. If the second directory read fails, I log it as the first one is logged and keep the first answers. Hosts already found locally are still scanned, because they do not depend on the directory.

Take hosts {h1, h2}, both owned by B in the first read, with h2's agent moving to C while the request is out. At present the group for B has index {0, 1}, B answers with a result for h1 and a not-connected error for h2, and the caller receives exactly that. With the follow-up, lost holds index {1} and hosts {h2}, the second read names C, C differs from B, and C gets a request for h2 alone. Its answer replaces element 1, and element 0 is untouched. If instead B is down and h1's agent has registered here, element 0 first holds a not-connected error; FindByHost then finds the agent, and ScanHere supplies the result without any second request to another server.

The cost is one more directory read when a forwarded host is unavailable and has no agent here, and none when every forwarded host answers. A moved host gets the full time limit again in the second round, since a scan on its new server deserves the same limit as any other, so such a call can last roughly twice as long in the worst case. Sharing one deadline would instead turn a slow first round into false timeouts for moved agents. The window is narrowed, not closed: a new server's claim that has not yet reached the database is still missed.

A test should pin down that a host whose row passes to another server during the first request returns that server's result, and that one arriving here is scanned here. It should also check that a dead owner whose row is unchanged still gives the not-connected error, that a timeout does not lead to a second request, and that results stay in the order of hosts when only some of them moved.

@@ -3,7 +3,8 @@
  * alive and reaches agents held by other servers. Registered and Left only note a change under a
  * mutex; a single FlushLoop writes the changes to the directory, and RenewLoop extends the leases
  * and repairs missing rows. Reads go the other way: ScanHosts and AllConnectedHosts look up the
- * owners in the directory, send each one request in parallel and merge the answers. Detached
+ * owners in the directory, send each one request in parallel and merge the answers. ScanHosts then
+ * looks once more for agents that moved while its requests were out. Detached
  * coroutines hold a shared pointer to the Node, so it must be made through Create. Start comes
  * before serving, and Stop ends the loops before it deletes the rows.
  */
@@ -56,8 +57,8 @@
   return host ? std::string(*host) : key;
 }
 
-// Shared by the caller and all its forwards. Each host index belongs to one group only, so the
-// forwards write to separate elements without a lock.
+// Shared by the caller and all its forwards. Among the requests running at one time, each host
+// index belongs to one group only, so the forwards write to separate elements without a lock.
 struct Fanout {
   std::vector<Result<protocol::ScanResponse>> results;
 };
@@ -68,6 +69,11 @@
   // first and third of three hosts, index is {0, 2}.
   std::vector<std::size_t> index;
   std::vector<std::string> hosts;
+
+  void Add(std::size_t i, const std::string& host) {
+    index.push_back(i);
+    hosts.push_back(host);
+  }
 };
 
 // What a forwarded scan's failure is for the caller: the same as the local call's
@@ -127,8 +133,94 @@
     // group.index is still whole here, as only group.hosts was moved from.
     for (std::size_t i : group.index) fanout->results[i].err = Error(e.what());
   }
-  // Sent on every path, as ScanHosts counts one message per group.
+  // Sent on every path, as AskAll counts one message per group.
   done->try_send(boost::system::error_code(), slot);
+}
+
+// What all requests of one ScanHosts call share.
+struct ScanCall {
+  // Keeps the Node alive, and with it the client that the plain pointer refers to.
+  std::shared_ptr<const Node> self;
+  asio::any_io_executor ex;
+  const Client* client;
+  const agents::Registry* registry;
+  std::shared_ptr<const protocol::ScanRule> rule;
+  std::chrono::milliseconds timeout;
+  std::shared_ptr<Fanout> fanout;
+};
+
+// The counterpart of Forward for hosts whose agents are connected to this server by now.
+asio::awaitable<void> ScanArrived(ScanCall call, Group group, std::shared_ptr<Done> done,
+                                  std::size_t slot) {
+  try {
+    std::vector<Result<protocol::ScanResponse>> results =
+        co_await ScanHere(*call.registry, std::move(group.hosts), *call.rule);
+    for (std::size_t k = 0; k < group.index.size(); ++k) {
+      call.fanout->results[group.index[k]] = std::move(results[k]);
+    }
+  } catch (const std::exception& e) {
+    for (std::size_t i : group.index) call.fanout->results[i].err = Error(e.what());
+  }
+  done->try_send(boost::system::error_code(), slot);
+}
+
+// Sends each server in `groups` its request, scans the hosts of `arrived` here, all in parallel,
+// and waits for every answer. False when the wait was cancelled; requests still running then go on
+// writing to the fanout.
+asio::awaitable<bool> AskAll(ScanCall call, std::map<std::string, Group> groups, Group arrived) {
+  const std::size_t count = groups.size() + (arrived.hosts.empty() ? 0 : 1);
+  if (count == 0) co_return true;
+  auto ex = co_await asio::this_coro::executor;
+  auto done = std::make_shared<Done>(ex, count);
+  std::size_t slot = 0;
+  for (auto& [address, group] : groups) {
+    asio::co_spawn(call.ex,
+                   Forward(call.self, call.client, address, std::move(group), call.rule,
+                           call.timeout, call.fanout, done, slot++),
+                   asio::detached);
+  }
+  if (!arrived.hosts.empty()) {
+    asio::co_spawn(call.ex, ScanArrived(call, std::move(arrived), done, slot), asio::detached);
+  }
+  for (std::size_t n = 0; n < count; ++n) {
+    auto [ec, ignored] = co_await done->async_receive(kTuple);
+    if (ec) co_return false;
+  }
+  co_return true;
+}
+
+// Asks again for the hosts whose agent was gone from the server in `asked`, provided that the agent
+// is connected here now or the directory names another owner. All other hosts keep their first
+// answer. Runs after AskAll has collected every answer; false when its own wait was cancelled.
+asio::awaitable<bool> FollowMoved(ScanCall call, const Directory* directory,
+                                  std::vector<std::string> hosts,
+                                  std::unordered_map<std::string, Owner> asked) {
+  Group arrived;
+  Group lost;
+  for (std::size_t i = 0; i < hosts.size(); ++i) {
+    // Other failures, such as a timeout, may come from a scan that did start, so they stand. A host
+    // missing from asked was sent to no server and cannot have moved away from one.
+    if (!call.fanout->results[i].err.Is(ErrorKind::kUnavailable)) continue;
+    if (!asked.contains(hosts[i])) continue;
+    // Owners leaves this instance out, so agents that came here are looked for in the registry.
+    (call.registry->FindByHost(hosts[i]) ? arrived : lost).Add(i, hosts[i]);
+  }
+  std::map<std::string, Group> groups;
+  if (!lost.hosts.empty()) {
+    Result<std::unordered_map<std::string, Owner>> owners = co_await directory->Owners(lost.hosts);
+    if (owners.err) {
+      logger::Error("cluster: agent directory read failed: ", owners.err);
+    } else {
+      for (std::size_t k = 0; k < lost.hosts.size(); ++k) {
+        auto it = owners.value.find(lost.hosts[k]);
+        // The whole owner is compared: a server restarted at the same address has a new id, and
+        // the agent may have come back to it.
+        if (it == owners.value.end() || it->second == asked.at(lost.hosts[k])) continue;
+        groups[it->second.advertise].Add(lost.index[k], lost.hosts[k]);
+      }
+    }
+  }
+  co_return co_await AskAll(std::move(call), std::move(groups), std::move(arrived));
 }
 
 // One entry per instance: its id and its hosts. The hosts stay nullopt when that server's list
@@ -403,7 +495,8 @@
 }
 
 // Covers hosts held by other servers. Owners leaves this instance out, so a host whose row is this
-// server's own comes back as not connected and has to be scanned locally by the caller.
+// server's own comes back as not connected and has to be scanned locally by the caller. A host that
+// was sent to another server and is no longer connected there is looked for once more.
 asio::awaitable<std::vector<Result<protocol::ScanResponse>>> Node::ScanHosts(
     std::vector<std::string> hosts, protocol::ScanRule rule) const {
   auto fanout = std::make_shared<Fanout>();
@@ -425,9 +518,7 @@
       continue;
     }
     // Grouped by address, so each server gets one request however many of the hosts it holds.
-    Group& g = groups[it->second.advertise];
-    g.index.push_back(i);
-    g.hosts.push_back(hosts[i]);
+    groups[it->second.advertise].Add(i, hosts[i]);
   }
   if (groups.empty()) co_return std::move(fanout->results);
   // The margin gives the owner time to report its own call timeouts per host before this request
@@ -436,25 +527,17 @@
       options_.call_timeout.count() == 0
           ? std::chrono::milliseconds(kNoLimit)
           : options_.call_timeout + std::chrono::milliseconds(kForwardMargin);
-  auto ex = co_await asio::this_coro::executor;
-  auto done = std::make_shared<Done>(ex, groups.size());
   auto shared_rule = std::make_shared<const protocol::ScanRule>(std::move(rule));
-  std::shared_ptr<const Node> self = shared_from_this();
-  std::size_t slot = 0;
-  for (auto& [address, group] : groups) {
-    asio::co_spawn(ex_,
-                   Forward(self, &client_, address, std::move(group), shared_rule, timeout, fanout,
-                           done, slot++),
-                   asio::detached);
-  }
-  for (std::size_t n = 0; n < groups.size(); ++n) {
-    auto [ec, ignored] = co_await done->async_receive(kTuple);
-    if (ec) {
-      // A new vector, because forwards still running go on writing to fanout.
-      std::vector<Result<protocol::ScanResponse>> out(hosts.size());
-      for (auto& r : out) r.err = rpc::CallCancelledError();
-      co_return out;
-    }
+  const ScanCall call{shared_from_this(), ex_, &client_, &agents_, shared_rule, timeout, fanout};
+  bool finished = co_await AskAll(call, std::move(groups), Group());
+  if (finished) {
+    finished = co_await FollowMoved(call, &directory_, hosts, std::move(owners.value));
+  }
+  if (!finished) {
+    // A new vector, because requests still running go on writing to fanout.
+    std::vector<Result<protocol::ScanResponse>> out(hosts.size());
+    for (auto& r : out) r.err = rpc::CallCancelledError();
+    co_return out;
   }
   co_return std::move(fanout->results);
 }
